The equaliser design tests accept a filter whose output grows without bound: the magnitude checks look only at |H|, and the check on the limited very wide peak only asks for a finite a2. An unstable band should fail these tests, and the limited peak should be shown to keep its gain, for a boost and a cut.

Both coefficient overloads of magnitude forward to a calculation that returns std::abs of numerator over denominator. That ratio is defined for almost any coefficients, including a recursion whose poles lie outside the unit circle, so a plausible |H| says nothing about whether the filter settles. The last check on the wide peak has a similar hole: std::isfinite on a2 accepts any finite number, including one that makes the band unstable.

A first-order example shows the problem. With b0 = 0.5, b1 = -2.5 and a1 = 2, the ratio is 2 in magnitude at 0 Hz and 1 at 24000 Hz, exactly what a low shelf of gain 2 should give, yet the feedback doubles the previous output on every sample. Today magnitude returns those values without complaint; with the pole condition checked, a1 = 2 fails against the limit of 1. For the wide peak, 10000 Hz and a q of 0.01 ask for the tangent of about 65.45, which is roughly -0.58. That is finite but negative, so a finiteness check is a poor guard for what the limit protects.

I put the stability condition in the two overloads rather than in individual tests, because a magnitude is only meaningful for a stable filter and this way each call that passes coefficients is covered. In first order the condition is |a1| < 1. In second order, with a1 and a2 added in the recursion, it is |a2| < 1 together with |a1| < 1 - a2. Non-fatal EXPECT_LT works in a function that returns a value, and a NaN coefficient fails it too.

For the limited peak I keep the a2 check and run gains of 0.25 and 4, since a cut and a boost probably take different paths in the design. The limit changes the bandwidth, not the centre, so the gain should still hold at 10000 Hz and be unity at 0 and 24000 Hz. The tolerances, 1e-3 relative at the centre and 1e-4 at the ends, leave room for single-precision coefficients. The design header promises a bilinear transform, whose poles stay inside the unit circle for a positive bandwidth term, so the existing design should satisfy all of this.

@@ -22,13 +22,18 @@
     return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 - a1 * z1 - a2 * z2));
 }
 
+/** |H| of a first-order band; its pole a1 must lie inside the unit circle. */
 double magnitude(const FirstOrderCoefficients& c, double frequencyHz)
 {
+    EXPECT_LT(std::abs(c.a1), 1.0f);
     return magnitude(c.b0, c.b1, 0.0, c.a1, 0.0, frequencyHz);
 }
 
+/** |H| of a second-order band; both roots of z^2 = a1 z + a2 must lie inside the unit circle. */
 double magnitude(const SecondOrderCoefficients& c, double frequencyHz)
 {
+    EXPECT_LT(std::abs(c.a2), 1.0f);
+    EXPECT_LT(std::abs(c.a1), 1.0f - c.a2);
     return magnitude(c.b0, c.b1, c.b2, c.a1, c.a2, frequencyHz);
 }
 
@@ -90,5 +95,14 @@
     // So small a Q would ask for a tangent beyond 0.95 x pi / 2.
     const PeakingDesign wide = peakingDesignParameters(10000.0f, 0.01f);
     EXPECT_EQ(wide.t, std::tan(1.4922565f));
-    EXPECT_TRUE(std::isfinite(peakingCoefficients(wide, 0.25f).a2));
+    // The limited band is still a stable peak with its gain at the centre.
+    for (float gain : {0.25f, 4.0f})
+    {
+        SCOPED_TRACE(gain);
+        const SecondOrderCoefficients peak = peakingCoefficients(wide, gain);
+        EXPECT_TRUE(std::isfinite(peak.a2));
+        EXPECT_NEAR(magnitude(peak, 10000.0), gain, 1e-3 * gain);
+        EXPECT_NEAR(magnitude(peak, 0.0), 1.0, 1e-4);
+        EXPECT_NEAR(magnitude(peak, 24000.0), 1.0, 1e-4);
+    }
 }
